GLKit copes badly when a draw goes wrong. If the callback given to Render throws, the pushed matrix is never popped, so whatever is recorded afterwards uses the wrong coordinates. A grid with a negative row or column count quietly records stray lines or an empty batch, and a coordinate mode outside the enum is treated as if it meant the current matrices. Render should restore the matrices even when its callback throws, and these bad arguments should raise System::ArgumentException stating the offending value. Valid calls must draw exactly as before, including grids with zero counts.

Render pushes the matrix, loads a projection for Screen or Viewport, runs the callback and then calls GL::PopMatrix as its last statement. That order is only correct when the callback returns normally. A System::Action may run arbitrary code, and if that code throws, control leaves Render before the pop. The exception itself reaches the caller, but the GL state behind it stays wrong.

Take Render(COOR_Mode::Screen, callback) with a callback that throws, starting from the default identity projection. Today the stack stays one level deeper and the pixel projection remains current. If the exception is caught further up and drawing continues, a later vertex at (0.5, 0.5), meant as clip space, lands within the bottom left pixel instead. Nothing points back to the failed callback. With the new lines the same exception still reaches the caller, but the matrices are back to what they were before Render.

I solve this with a small scope object, MatrixScope, whose constructor pushes and whose destructor pops. A try block with a catch-all handler that pops and rethrows would also work, but it needs the pop written twice, once for each way out. The scope object keeps push and pop together and also covers a throw from the code that picks the projection, which matters for the next point. Copying is deleted, because a copied scope would pop a second time.

The mode has a quieter problem. Render compares it with Screen and then with Viewport, and anything else falls through to the current matrices. That is right for World and UILocal, which are documented to keep them. It is wrong for a value such as static_cast<COOR_Mode>(4), perhaps read from a bad configuration, which today draws in whatever coordinates happen to be current. A switch that names all four enumerators separates the intended fall-through from the accidental one.

I leave the switch without a default label and put the throw after it. Many compilers can then warn if an enumerator is added later and not handled, which a default label would suppress. For the value 4 the new code throws ArgumentException with the message "Unknown coordinate mode 4." and the parameter name mode. The throw happens after the push, but MatrixScope already exists by then, so the pop still follows. The callback does not run in that case.

The grid counts are the third gap. GridLines runs its vertical loop while i is at most colm, and each vertical line ends at sy + row * ch. With row = -1, colm = 2, ch = 1 and sy = 0, the present code records three vertical lines from 0 down to -1. The horizontal loop is bounded by row in the same way, so it records none. The result is a broken comb below the requested origin. If both counts are negative, neither loop runs and the batch is simply empty. Neither outcome tells the caller that the counts are wrong.

With the new lines the same call throws before anything is recorded, with the message "A grid cannot have a negative count: -1." and the parameter name row. I check row first and colm second, so a call with both counts negative names row. The check sits in the float overload of DrawGrid, ahead of GL::Begin, and not inside GridLines. A throw from GridLines would leave a LINES batch begun but not ended, which would trade one kind of leftover state for another.

DrawGridGizmos calls DrawGrid directly, so it gets the same refusal without a check of its own; the integer overloads probably forward to the float ones and need nothing either. Clamping a negative count to zero would be the gentler choice, but it would hide the mistake just as the stray lines do. Throwing also fits the rest of the program, where delegates already raise ArgumentException with a message and a parameter name for a null receiver. I use that same two-argument form.

Zero has to stay valid. A default-constructed StGrid has zero rows and columns, and the loops include their last index, so a grid of zero by zero still records one degenerate line in each direction. The check rejects only values below zero, so that call records the same vertices as today. A negative cell width or height is also left alone, because it can sensibly mean a grid that grows left or down. An empty callback passed to Render remains allowed, as the guard in front of the call stays.

The two parts support each other. A grid drawn inside Render with a negative count now throws through the callback, and without MatrixScope that new exception would itself leave the matrix pushed. I do not try to repair a batch that the callback begins and then abandons by throwing. GL already documents that a Begin inside a Begin ends the first, and calling GL::End without knowing whether a batch is open would be a guess.

Tests should pin down the state after a failure as well as the exception. One should run Render in Screen mode with a throwing callback, catch the exception, draw a line and compare that batch's matrix with one drawn beforehand. Another should pass an out-of-range mode and check both the exception and the restored matrix. For the grids, row = -1 and colm = -1 should each throw and leave no batch, while zero counts should still record their four vertices.

@@ -3,10 +3,15 @@
  * overloads reduce to five corners that go through Strip, while the grid overloads reduce to one
  * line batch filled by GridLines. Render brackets a callback with a matrix push and pop, so the
  * drawing calls belong inside that callback when screen or viewport coordinates are wanted.
+ * The pop also happens when the callback throws. A negative grid count or an unknown coordinate
+ * mode is refused with System::ArgumentException.
  */
 #include "framework/extras/Grid/GLKit.h"
 
+#include <string>
+
 #include "engine/graphics/GL.h"
+#include "engine/system/Exceptions.h"
 
 namespace TansyFrameWork {
 
@@ -14,6 +19,41 @@
 using QuarnEngine::Vector2;
 
 namespace {
+
+// Pops in the destructor, so the matrices come back on every way out of the scope, an exception
+// included.
+class MatrixScope {
+ public:
+  MatrixScope() { GL::PushMatrix(); }
+  ~MatrixScope() { GL::PopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Loads the projection that the mode asks for; World and UILocal keep the current matrices.
+void ApplyMode(COOR_Mode mode) {
+  // No default label, so that a compiler can point out an enumerator missing here.
+  switch (mode) {
+    case COOR_Mode::Screen:
+      GL::LoadPixelMatrix();
+      return;
+    case COOR_Mode::Viewport:
+      GL::LoadOrtho();
+      return;
+    case COOR_Mode::World:
+    case COOR_Mode::UILocal:
+      return;
+  }
+  throw System::ArgumentException(
+      "Unknown coordinate mode " + std::to_string(static_cast<int>(mode)) + ".", "mode");
+}
+
+// Zero is allowed: such a grid has no cells, but its first edges are still drawn.
+void RequireGridCount(int count, const char* paramName) {
+  if (count >= 0) return;
+  throw System::ArgumentException(
+      "A grid cannot have a negative count: " + std::to_string(count) + ".", paramName);
+}
 
 // The fifth corner has to repeat the first, since a line strip does not close by itself.
 void Strip(const Vector2 (&corners)[5], float z, bool isWire) {
@@ -25,14 +65,9 @@
 }  // namespace
 
 void GLKit::Render(COOR_Mode mode, const System::Action<>& callback) {
-  GL::PushMatrix();
-  if (mode == COOR_Mode::Screen) {
-    GL::LoadPixelMatrix();
-  } else if (mode == COOR_Mode::Viewport) {
-    GL::LoadOrtho();
-  }
+  const MatrixScope scope;
+  ApplyMode(mode);
   if (callback) callback();
-  GL::PopMatrix();
 }
 
 void GLKit::DrawRectLeft(float x, float y, float w, float h, float z, bool isWire) {
@@ -65,6 +100,8 @@
 // index to draw the closing edges: row = 2 and colm = 3 give 4 vertical and 3 horizontal lines, 14
 // vertices.
 void GLKit::GridLines(float sx, float sy, int row, int colm, float cw, float ch, float z) {
+  // Both counts must be zero or more, which DrawGrid checks: with row = -1 this loop would still
+  // draw its colm + 1 lines, ending one cell below sy, while the next loop would draw none.
   for (int i = 0; i <= colm; ++i) {
     GL::Vertex3(sx + i * cw, sy, z);
     GL::Vertex3(sx + i * cw, sy + row * ch, z);
@@ -80,6 +117,9 @@
 }
 
 void GLKit::DrawGrid(float sx, float sy, int row, int colm, float cw, float ch, float z) {
+  // Checked before Begin, so that a refused grid leaves no batch open.
+  RequireGridCount(row, "row");
+  RequireGridCount(colm, "colm");
   GL::Begin(GL::LINES);
   GridLines(sx, sy, row, colm, cw, ch, z);
   GL::End();
@@ -90,7 +130,8 @@
 }
 
 void GLKit::DrawGridGizmos(float sx, float sy, int row, int colm, float cw, float ch, float z) {
-  // There is no editor scene view: debug lines go through the same recording.
+  // There is no editor scene view: debug lines go through the same recording, and DrawGrid refuses
+  // negative counts for them too.
   DrawGrid(sx, sy, row, colm, cw, ch, z);
 }
 
